The ABC reader tests never put a class into a block. The class table, most trait fields, trait metadata lists, most method body fields and the exception table can therefore be misread without a test failing. The method and class lookups are only asked for entries that do not exist. Please cover these tables with blocks that fill them. Cover damaged input there as well: cuts at every byte after the header, and oversized counts in the tables after the methods. Tables completed before a cut must still be there. The reader itself must not change.

The assembled block in the first test defines a slot trait and a method trait, passes both to `AddScript`, and is then built and parsed. No class is added before that point. The checks that follow look at the script's two traits and end with an empty `ParseError()`. With a class count of 0, the reader can skip everything that belongs to a class, so this block cannot reveal a mistake in that part.

That matters because the class table is the most intricate one in the format. An instance has a name, a base name, a flags byte, an optional protected namespace, a list of interfaces, an initializer and traits. The static halves, each with its own initializer and traits, follow only after all the instances. The data has no separators, so one byte read too many or too few shifts everything after it.

I start by giving the assembled block a class, because its pool entries have real names and values. The class reuses `name` and `init`, has a base class and one interface, and holds a constant on the instance side and the existing `slot` on the static side. The constant uses value index 1 with kind 0x03, which refers to the int -1. Comparing its text with "-1" checks the value index and the value kind together.

I don't add a second method there. The existing check on `traitName` depends on which trait last names a method, and the header documents that field as the last method, getter or setter trait. Slots and constants don't name methods, so the class cannot affect that result.

The assembler is convenient, but it hides the byte layout, and the reader and the assembler could share a mistake. I therefore also want a block written out byte by byte, which `BlockWith` already makes easy. `ClassBlock` is that block. Its pools contain only their default entries, so its name and type indices are 0. The numbers that don't refer to the pools mostly differ from their neighbours: display id 5, slot 6, slot 7, and body limits 6, 3, 4 and 5. Swapping two of those fields makes a check fail.

The instance flags show how the optional field works. In `ClassBlock` they are 0x09, sealed plus protected namespace, so the next byte is a namespace index, followed by an interface count of 1. If the reader skipped the namespace, it would take that 0 as the interface count and the interface list would come out empty. The complementary format case has flags 0x01 and no namespace byte. A reader that consumed one anyway would run out of bytes before the end, and the case requires an empty error.

The format table already covers a slot whose value index is 0 and which therefore has no kind byte. I add the opposite case, a constant with value index 0x0B and kind 0x0B. If the reader skipped the kind byte, the next trait would start at 0x0B and its kind would be read as 0 instead of 3. A third new case sets attribute 0x40 on a slot, which adds a metadata count and one index. If that list were skipped, the next trait would begin at the count 1 and its kind would again be read as 0.

The getter in `ClassBlock` has kind byte 0x42, so its metadata list comes after the display id and the method index. This is a different path from the slot case. Method 2 is named by that getter, so its `traitName` becomes 0, while method 1 is only an instance initializer and keeps -1. Both values follow from the field's description in the header, and they show that class traits are linked to methods as well as script traits.

For the body I check the four limits, the code length and one exception covering offsets 1 to 2 with its handler at 3. All three offsets lie inside the four bytes of code, so the block stays sensible even if the reader ever validates exception ranges. I don't check `codeOffset`, because its exact origin would still have to be confirmed.

For damaged input, a few hand-picked cuts would leave gaps between them. `ClassBlock` is 79 bytes long, and every byte after the ten-byte header is needed, so each prefix from 10 to 78 bytes must fail. At 78 bytes, for example, only the body's trait count is missing, and `Parse()` must still return false. The loop also requires a stop comment and an error offset no greater than the shortened length. It starts at 10 because the test for short headers follows right after it.

Counts need their own test, because a shortened block only ever contains small ones. I use the five bytes 0x80 0x94 0xEB 0xDC 0x03, which encode 1,000,000,000, as the count of metadata, classes, interfaces, scripts, traits, bodies and exceptions. No more than a few bytes follow any of these counts, so none of them can be honest. The header promises that each count is checked before a table is sized from it, so no top-level table may end up with more than one entry.

I don't compare the error texts in these cases. The wording for these tables would still have to be looked up, and guessing it would tie the test to a phrase nobody has promised. A failed parse, a non-empty error and an offset inside the block are what a caller relies on.

The check that tables survive a stop currently looks at the string pool and finishes with "kept". I add a block that ends right after a complete class, where the script count should be. `Parse()` must return false, the class with its final flag must remain, and the scripts must be empty. This shows that a later stop doesn't discard an earlier table.

Finally, the lookups `GetMethodInfo(0)` and `GetClass(5)` are only expected to return null, and an implementation that always returned null would satisfy both. With `ClassBlock` I compare `GetMethodInfo(2)` and `GetClass(0)` with the addresses of the actual entries. I also ask for indices 3 and 1, the first ones past the end, which catches an off-by-one bound that index 5 would miss.

@@ -27,6 +27,22 @@
     std::vector<std::uint8_t> out = {1, 0, 0, 0, 'x', 0, 16, 0, 46, 0};
     out.insert(out.end(), tables.begin(), tables.end());
     return out;
+}
+
+// A block with an entry in every table after the pools. The pools have only their default entries,
+// so names and types are all 0; the other numbers differ where a mix-up should show.
+std::vector<std::uint8_t> ClassBlock() {
+    return BlockWith({
+        0, 0, 0, 0, 0, 0, 0,                    // pools
+        3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // three methods without parameters
+        1, 0, 0,                                // metadata without items
+        1, 0, 0, 0x09, 0, 1, 0, 1, 1,           // class: protected namespace, one interface, iinit 1
+        0, 0x42, 5, 2, 1, 0,                    // its getter: method 2, one metadata index
+        0, 1, 0, 0x05, 6, 2,                    // cinit 0 and a static function: slot 6, method 2
+        1, 0, 1, 0, 0x04, 7, 0,                 // script: class 0 in slot 7
+        1, 2, 6, 3, 4, 5, 4, 2, 2, 2, 0x47,     // body of method 2 with four bytes of code
+        1, 1, 2, 3, 0, 0, 0,                    // one exception, no traits
+    });
 }
 
 }  // namespace
@@ -54,6 +70,17 @@
     // The low four bits of 0x21 are the trait kind, 1 for a method, and the high bits are
     // attributes, here override.
     Trait method{a.QName("run"), 0x21, 2, init, 0, 0, {}};
+    Class cls;
+    cls.name = name;
+    cls.superName = a.QName("Base", "pkg");
+    cls.flags = kClassSealed;
+    cls.interfaces = {a.QName("IFoo", "pkg")};
+    cls.iinit = init;
+    // Value index 1 with kind 0x03 is the -1 of the int pool.
+    cls.instanceTraits = {Trait{a.QName("size"), kTraitConst, 4, a.QName("int"), 1, 0x03, {}}};
+    cls.cinit = init;
+    cls.classTraits = {slot};
+    a.AddClass(cls);
     a.AddScript({init, {slot, method}});
     CAbcReader r = Read(a.Build());
     ASSERT_TRUE(r.Parse()) << r.ParseError();
@@ -86,7 +113,53 @@
     // The kind is kept as the raw byte with its attribute bits; code that wants the bare kind must
     // mask it.
     EXPECT_EQ(r.scripts[0].traits[1].kind, 0x21);
+    ASSERT_EQ(r.classes.size(), 1u);
+    const AbcClass& entry = r.classes[0];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.superName, cls.superName);
+    EXPECT_EQ(entry.interfaces, cls.interfaces);
+    ASSERT_EQ(entry.instanceTraits.size(), 1u);
+    const AbcTrait& constant = entry.instanceTraits[0];
+    EXPECT_EQ(r.pool.ConstantText(constant.valueIndex, constant.valueKind), "-1");
+    ASSERT_EQ(entry.classTraits.size(), 1u);
+    EXPECT_EQ(entry.classTraits[0].name, slot.name);
     EXPECT_TRUE(r.ParseError().empty());
+}
+
+TEST(AbcReader, ReadsTheFieldsOfClassesTraitsAndBodies) {
+    CAbcReader r = Read(ClassBlock());
+    ASSERT_TRUE(r.Parse()) << r.ParseError();
+    ASSERT_EQ(r.classes.size(), 1u);
+    const AbcClass& entry = r.classes[0];
+    EXPECT_EQ(entry.flags, kClassSealed | kClassProtectedNs);
+    EXPECT_EQ(entry.interfaces.size(), 1u);
+    EXPECT_EQ(entry.iinit, 1u);
+    EXPECT_EQ(entry.cinit, 0u);
+    ASSERT_EQ(entry.instanceTraits.size(), 1u);
+    EXPECT_EQ(entry.instanceTraits[0].dispId, 5u);
+    EXPECT_EQ(entry.instanceTraits[0].methodIndex, 2u);
+    EXPECT_EQ(entry.instanceTraits[0].metadata.size(), 1u);
+    ASSERT_EQ(entry.classTraits.size(), 1u);
+    EXPECT_EQ(entry.classTraits[0].slotId, 6u);
+    EXPECT_EQ(entry.classTraits[0].methodIndex, 2u);
+    ASSERT_EQ(r.scripts.size(), 1u);
+    ASSERT_EQ(r.scripts[0].traits.size(), 1u);
+    EXPECT_EQ(r.scripts[0].traits[0].slotId, 7u);
+    ASSERT_EQ(r.methods.size(), 3u);
+    // The getter names method 2; method 1 is only an initializer, which no trait names.
+    EXPECT_EQ(r.methods[1].traitName, -1);
+    EXPECT_EQ(r.methods[2].traitName, 0);
+    const AbcMethodBody* body = r.methods[2].GetBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->maxStack, 6u);
+    EXPECT_EQ(body->localCount, 3u);
+    EXPECT_EQ(body->initScopeDepth, 4u);
+    EXPECT_EQ(body->maxScopeDepth, 5u);
+    EXPECT_EQ(body->code.size(), 4u);
+    ASSERT_EQ(body->exceptions.size(), 1u);
+    EXPECT_EQ(body->exceptions[0].from, 1u);
+    EXPECT_EQ(body->exceptions[0].to, 2u);
+    EXPECT_EQ(body->exceptions[0].target, 3u);
 }
 
 TEST(AbcReader, FormatEdgesReadAsTheFormatSays) {
@@ -123,6 +196,31 @@
              // Flag 0x80 announces parameter names, one per parameter. With no parameters nothing
              // may be read, or the metadata count that follows would be taken for a name.
              EXPECT_TRUE(r.methods[0].paramNames.empty());
+             EXPECT_TRUE(r.ParseError().empty());
+         }},
+        {"a class without the protected flag has no protected namespace",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0},
+         [](const CAbcReader& r) {
+             ASSERT_EQ(r.classes.size(), 1u);
+             EXPECT_EQ(r.classes[0].flags, kClassSealed);
+             EXPECT_TRUE(r.ParseError().empty());
+         }},
+        {"a constant with a value has a value kind byte",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0x06, 1, 0, 0x0B, 0x0B, 0, 3, 0, 0, 0},
+         [](const CAbcReader& r) {
+             ASSERT_EQ(r.scripts.size(), 1u);
+             ASSERT_EQ(r.scripts[0].traits.size(), 2u);
+             EXPECT_EQ(r.scripts[0].traits[0].valueKind, 0x0B);
+             EXPECT_EQ(r.scripts[0].traits[1].kind, 3);
+             EXPECT_TRUE(r.ParseError().empty());
+         }},
+        {"attribute 0x40 adds a metadata list to a trait",
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0x40, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0},
+         [](const CAbcReader& r) {
+             ASSERT_EQ(r.scripts.size(), 1u);
+             ASSERT_EQ(r.scripts[0].traits.size(), 2u);
+             EXPECT_EQ(r.scripts[0].traits[0].metadata.size(), 1u);
+             EXPECT_EQ(r.scripts[0].traits[1].kind, 3);
              EXPECT_TRUE(r.ParseError().empty());
          }},
         {"a slot without a value has no value kind byte",
@@ -196,6 +294,41 @@
     }
 }
 
+TEST(AbcReader, CountsAfterTheMethodsAreBoundedToo) {
+    // Each block ends with a count of a billion for the table named.
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"metadata", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"classes", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"interfaces", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"scripts", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"traits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"bodies", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"exceptions", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0x47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<std::uint8_t> block = BlockWith(c.second);
+        for (const std::uint8_t byte : {0x80, 0x94, 0xEB, 0xDC, 0x03}) block.push_back(byte);
+        CAbcReader r = Read(block);
+        EXPECT_FALSE(r.Parse());
+        EXPECT_FALSE(r.ParseError().empty());
+        EXPECT_LE(r.ParseErrorOffset(), static_cast<std::uint32_t>(r.GetLength()));
+        EXPECT_LE(r.metadata.size() + r.classes.size() + r.scripts.size() + r.bodies.size(), 1u);
+    }
+}
+
+TEST(AbcReader, ACutAtAnyByteAfterTheHeaderStopsCleanly) {
+    const std::vector<std::uint8_t> whole = ClassBlock();
+    // The header takes ten bytes; cuts inside it have their own test.
+    for (std::size_t length = 10; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        CAbcReader r = Read(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(r.Parse());
+        EXPECT_NE(r.StopComment().find("// reading stopped at byte "), std::string::npos);
+        EXPECT_LE(r.ParseErrorOffset(), static_cast<std::uint32_t>(length));
+    }
+}
+
 TEST(AbcReader, ShortHeadersFailCleanly) {
     // The four blocks end at successive places in the header: before anything, inside the flags,
     // in a name without its terminator, and after an empty name halfway through the minor version.
@@ -222,6 +355,12 @@
     EXPECT_FALSE(r.Parse());
     ASSERT_EQ(r.pool.strings.size(), 2u);
     EXPECT_EQ(r.pool.strings[1], "kept");
+    // A whole class, then the end of the block where the script count belongs.
+    CAbcReader late = Read(BlockWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x02, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(late.Parse());
+    ASSERT_EQ(late.classes.size(), 1u);
+    EXPECT_EQ(late.classes[0].flags, kClassFinal);
+    EXPECT_TRUE(late.scripts.empty());
 }
 
 TEST(AbcReader, LookupsOutsideThePoolsGiveDefaults) {
@@ -241,6 +380,15 @@
     // The block holds no methods at all, so even index 0 is out of range.
     EXPECT_EQ(r.GetMethodInfo(0), nullptr);
     EXPECT_EQ(r.GetClass(5), nullptr);
+    // With three methods and one class, the last index gives the entry and the next one nothing.
+    CAbcReader filled = Read(ClassBlock());
+    ASSERT_TRUE(filled.Parse());
+    ASSERT_EQ(filled.methods.size(), 3u);
+    ASSERT_EQ(filled.classes.size(), 1u);
+    EXPECT_EQ(filled.GetMethodInfo(2), &filled.methods[2]);
+    EXPECT_EQ(filled.GetMethodInfo(3), nullptr);
+    EXPECT_EQ(filled.GetClass(0), &filled.classes[0]);
+    EXPECT_EQ(filled.GetClass(1), nullptr);
 }
 
 TEST(AbcReader, ConstantTexts) {
